The serial benchmark always times 20 messages per measure, and changing that means recompiling. Let whoever runs it choose the count on the command line, from 1 to 1000, so that a quick check can be short and a careful comparison can have a steadier median. Without an argument it should still take 20. Anything else on the command line, ignored today, should stop the run with a usage message and exit status 2.

The number of messages per measure is the compile-time constant samples, fixed at 20, and main takes no parameters. Running the program as serial_bench 5 therefore times 20 messages per measure, and nothing tells the user that the 5 has been ignored. A fixed count is awkward here because the simulated cable is slow by design: byte_time is a little over a millisecond per byte, so each extra sample costs real time. Someone checking that the benchmark still works wants few samples, while someone comparing two versions of the library wants many.

I keep the name samples and turn it into an ordinary int in the anonymous namespace, which starts at default_samples, still 20. The alternative is to pass the count as a parameter to the code that does the timing and the reporting. That is purer, but it changes several signatures for a value that is set once, before any measuring. The timing loop and the printed sample count probably both read samples by name, so both should follow the new value without being touched; I still have to check that neither needs it as a constant expression.

The argument is read by samples_from with std::strtol, and the result is accepted only if the whole text is a number from 1 to most_samples, which is 1000. With 5, the count becomes 5. With 5x, strtol yields 5 but leaves end pointing at the x, so the program prints the usage text and exits with status 2; today that argument is ignored as well and 20 messages are timed. An empty argument leaves end at the start of the text and is refused. A number too large for a long comes back as LONG_MAX, or LONG_MIN if it is negative, so the range comparison rejects it without a look at errno. A second argument is refused too, because silently ignoring it would repeat the present problem.

Zero has to be refused, because there is no median or mean of no samples: percentile in bench_support.h returns 0 for an empty vector, which would look like a real result. One sample is fine, since percentile clamps its index to the last element. The upper limit of 1000 is a guard against a mistyped number that would keep the benchmark running for a very long time.

The first statement in main points COMn at a folder that does not exist, and its comment says that this comes before anything else. I read the argument right after that call, so the comment stays true, and before the first Pty is opened, so a bad argument ends the program before any relay thread starts. A check should cover no argument giving 20, the accepted limits 1 and 1000, and the refusals 0, 1001, 5x, an empty text and two arguments, each with status 2.

@@ -29,7 +29,12 @@
 namespace {
 
 constexpr uint32_t notify_message = 0x8001;
-constexpr int samples = 20;
+
+// How many messages each measure times.  The command line may replace the
+// default: fewer for a quick check, more for a steadier median.
+constexpr int default_samples = 20;
+constexpr int most_samples = 1000;
+int samples = default_samples; // set once, at the start of main
 
 // 10 bits (start, 8 data, stop) at 9600 bit/s.
 constexpr std::chrono::nanoseconds byte_time{1'041'667};
@@ -186,11 +191,32 @@
                 s.rig_median, chars + 2, wire_ms(chars), s.median - rig_excess, (s.median - rig_excess) / model);
 }
 
+[[noreturn]] void usage() {
+    std::fprintf(stderr,
+                 "usage: serial_bench [samples]\n"
+                 "  samples  messages timed per measure, 1 to %d (default %d)\n",
+                 most_samples, default_samples);
+    std::exit(2);
+}
+
+// The sample count the command line asks for, or the default without one.
+int samples_from(int argc, char **argv) {
+    if (argc < 2) return default_samples;
+    if (argc > 2) usage();
+    char *end = nullptr;
+    const long count = std::strtol(argv[1], &end, 10);
+    // A number too large for a long comes back as the nearest long, so the
+    // range check refuses it as well.
+    if (end == argv[1] || *end != '\0' || count < 1 || count > most_samples) usage();
+    return static_cast<int>(count);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
     // Before anything else: no COMn may ever reach a real serial device.
     kvn::platform::set_serial_device_pattern_for_tests(kvn_test::nowhere_pattern);
+    samples = samples_from(argc, argv);
 
     Pty cable_1, cable_0; // COM1 for slot 1, COM2 for slot 0
     SlowLine to_0(cable_1.master(), cable_0.master());
